The CSV writer is meant to stay cheap on a bulk export: the sizes it reports are exact, so a caller reserves one buffer and nothing is reallocated or copied while rows are appended. The tests hold only the sum of the row sizes to that promise. A wrong size for one field, or an append that moves the buffer, can go unnoticed. Please have the tests check field and row sizes against the exact text written, and check that appending fields and rows stays inside the reserved buffer, including for an export of about twenty thousand rows.

The speed of the CSV writer rests on a contract in its header. CsvFieldSize and CsvRowSize are exact, so a caller reserves once and then calls CsvAppendField or CsvAppendRow without the buffer growing. Growth costs twice here: the characters are copied again, and because fields are treated as secrets, the old buffer presumably has to be wiped as well. This is a test file, so I make nothing faster here. What I can do is pin the property that keeps the bulk path fast.

The present check is thin. The writer test adds up CsvRowSize over its rows and compares the total with text.size(), where text comes from CsvWrite. That proves something about one total and nothing about its parts. If one row were counted two characters short and another two characters long, the total would still match. A caller that reserves for the short row alone would then have a buffer that is too small.

The check also says nothing about where the characters go. An append function could build a fresh string and swap it into the caller's buffer, and the sizes would still add up. Every call would then cost an allocation, which is exactly what the reserve is there to avoid. So I want two facts checked together: the buffer ends at the promised length, and its data pointer is the one it had right after the reserve.

I put both in a small helper, AppendedInPlace, because three existing tests and one new one need the same steps. It sums CsvRowSize, reserves that amount, remembers out.data(), appends the rows with CsvAppendRow, checks the length and the pointer, and returns the text. The caller can then compare the text with whatever it expects.

The pointer check alone would be too weak. A string may hold more capacity than was asked for, and a short one may live inside the string object, so a size that is one or two characters short need not cause a move. The length comparison catches that case exactly, whatever the capacity is. I avoid asserting on capacity() itself, since the library is free to round it up and the test would then depend on the standard library in use.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On failure, EXPECT_EQ would try to print a char16_t pointer, and some versions of the test library may treat that as a terminated string. After a reallocation the old pointer is dangling, so nothing should read through it.

Fields get their own table, because CsvFieldSize and CsvAppendField have rules a row total can hide. A field of two quote characters is a good example. Each quote is doubled and the whole is wrapped, so the expected text has six characters and CsvFieldSize has to return 6. The field "in side" has only an inner space, so it stays at seven characters without quotes. A single space does need quotes and becomes three characters. A byte-order mark forces quotes at the start of a field but not at its end, so the table has both.

Each field is appended to a buffer that already holds "kept,". That matches real use, where a field follows earlier ones, and it shows that the append leaves the existing text alone. The reserve covers the existing length plus the field size, and the start pointer is taken after the reserve, because the reserve itself may legitimately move the text.

Rows have one special case that the field functions cannot know about. A row whose only field is empty is written as two quotes and CR LF, which is four characters, so that it is not read back as a blank line. A row of two empty fields is just a comma and CR LF, which is three. A size function that forgot the special case would return 2 for the first row. Under the present total that error shows up only if no other error cancels it, whereas in the new table the row stands alone, so the helper's length check fails on it directly.

In the writer test I replace the total with a comparison of AppendedInPlace(rows) against text. Nothing is lost by that. The helper requires the appended length to equal the sum of the row sizes, and equality with text makes that sum equal to text.size() as before. It adds that appending row by row gives the same characters as CsvWrite. In the reader test, every parsed table also goes through the helper and is read back, which brings rows such as a pair of empty fields under the same check at little cost.

The whole-file test already has 20001 rows in memory, so it is the natural place to exercise the path at export size. There I compare the helper's result with CsvWrite and read the text back. I also check the length: the writer has no reason to quote a field like "row 19999", so the output should be 40000 characters shorter than the file, two for each of the 20000 records. This has to run before CsvWipe empties the table. I use EXPECT_TRUE for these large comparisons, so that a failure does not print the whole export.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which function broke the contract. Counting allocations through a replaced operator new would be stricter, yet it would affect the whole test binary and would also count temporaries that the contract does not forbid. Length and pointer checks follow directly from what the header promises, so they should hold for the writer as it stands. The comment at the top of the file also needs to mention the size contract, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer. Outside quotes, CRLF, LF and a lone CR each end a record.
  * Quoted fields may hold commas, doubled quotes and line breaks. rowLines gives the line each
  * record starts on. Malformed text yields an error that names the line of the fault and no rows.
- * The writer quotes only the fields that need it and its output reads back to the same rows; whole
+ * The writer quotes only the fields that need it and its output reads back to the same rows. The
+ * sizes it reports are exact, so a buffer reserved once is filled without being reallocated. Whole
  * files are read with a size cap.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   Rows out(rows.size());
   for (size_t r = 0; r < rows.size(); ++r)
     for (const auto& field : rows[r]) out[r].push_back(WidenString(field));
+  return out;
+}
+
+// Appends the rows one at a time to a buffer reserved at the sum of their sizes, and checks that
+// the text has exactly that length and that the buffer never moved. Returns the text.
+String AppendedInPlace(const Rows& rows) {
+  size_t size = 0;
+  for (const auto& row : rows) size += CsvRowSize(row);
+  String out;
+  out.reserve(size);
+  const char16_t* start = out.data();
+  for (const auto& row : rows) CsvAppendRow(out, row);
+  EXPECT_EQ(out.size(), size);
+  EXPECT_TRUE(out.data() == start);
   return out;
 }
 }  // namespace
@@ -45,6 +60,7 @@
     EXPECT_TRUE(table.Ok()) << c.text;
     EXPECT_EQ(table.rows, Widened(c.rows)) << c.text;
     EXPECT_EQ(table.rowLines, c.lines) << c.text;
+    EXPECT_EQ(CsvRead(AppendedInPlace(table.rows)).rows, table.rows) << c.text;
   }
 }
 
@@ -69,6 +85,32 @@
   }
 }
 
+TEST(Csv, FieldSizesAreExactAndFieldsAreAppendedInPlace) {
+  struct Case {
+    std::string field;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"in side", "in side"},
+      {"a,b", "\"a,b\""},
+      {"\"\"", "\"\"\"\"\"\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {" ", "\" \""},
+      {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    const String field = WidenString(c.field);
+    EXPECT_EQ(CsvFieldSize(field), c.text.size()) << c.text;
+    String out = S("kept,");
+    out.reserve(out.size() + CsvFieldSize(field));
+    const char16_t* start = out.data();
+    CsvAppendField(out, field);
+    EXPECT_EQ(NarrowString(out), "kept," + c.text);
+    EXPECT_TRUE(out.data() == start) << c.text;
+  }
+}
+
 TEST(Csv, WriterQuotesOnlyWhatNeedsItAndReadsBackTheSameRows) {
   const Rows rows = Widened({{"plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", " lead", "trail\t", "", "in side"},
                              {""},
@@ -81,12 +123,24 @@
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\" lead\",\"trail\t\",,in side\r\n"
             "\"\"\r\n"
             "\"\xEF\xBB\xBF\",\xC3\xA9,\xFF\r\n");
-  size_t size = 0;
-  // The per-row sizes add up to exactly the length of the written text.
-  for (const auto& row : rows) size += CsvRowSize(row);
-  EXPECT_EQ(size, text.size());
+  // The per-row sizes add up to exactly the length of the written text, and rows appended one at a
+  // time give that same text.
+  EXPECT_EQ(AppendedInPlace(rows), text);
   TCsvRows again = CsvRead(text);
   EXPECT_EQ(again.rows, rows);
+}
+
+TEST(Csv, RowSizesCountSeparatorsAndTheQuotesOfALoneEmptyField) {
+  struct Case {
+    std::vector<std::string> row;
+    std::string text;
+  } cases[] = {
+      {{""}, "\"\"\r\n"},
+      {{"", ""}, ",\r\n"},
+      {{"a,b", ""}, "\"a,b\",\r\n"},
+      {{"", "\"", ""}, ",\"\"\"\",\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NarrowString(AppendedInPlace(Widened({c.row}))), c.text);
 }
 
 TEST(Csv, ReadsWholeFilesAndReportsOneThatCannotBeRead) {
@@ -99,6 +153,12 @@
   ASSERT_TRUE(table.Ok());
   ASSERT_EQ(table.rows.size(), 20001u);
   EXPECT_EQ(table.rows[20000][0], S("row 19999"));
+  // An export of this size also fills one reserved buffer. The writer leaves out the two quotes
+  // that each of the 20000 records has in the file, as no field needs them.
+  const String text = CsvWrite(table.rows);
+  EXPECT_EQ(text.size(), big.size() - 40000u);
+  EXPECT_TRUE(AppendedInPlace(table.rows) == text);
+  EXPECT_TRUE(CsvRead(text).rows == table.rows);
   CsvWipe(table);
   EXPECT_TRUE(table.rows.empty());
   // File-level failures report errorLine -1. A missing file and a directory cannot be read, and
